The tests for duplicating a media description exercise most per-slot figures in a single slot. The buffer counts and cache seconds, for example, are filled and checked only for slot 0, so a duplication that forgets the audio or the third slot still passes. Please have the tests fill the per-slot figures and flags in all three slots with values that expose a skipped or mixed-up slot. Copying and assigning should be checked slot by slot, including the frame counts that assignment must keep, and a failure should say which slot is wrong.

AVFmtParameter holds most of its figures in arrays of kSlots entries, where slot 0 is video, slot 1 is audio and slot 2 is a third stream. The duplication tests treat these arrays almost like single values. fill() writes one element of each, usually element 0, and expectCommonCopied() reads that same element back. The other elements keep their defaults in the source, and nothing looks at them in the copy.

The choice of element is also uneven. mHasStream, mPlayedSize and mLastDts are filled and checked in slot 1, mMediaType in slot 2, and the remaining figures in slot 0. Between them the checks touch every slot, but for any given array two slots out of three go untested. That matters because a per-slot copy most easily goes wrong through a bad loop bound or a missing element, and such a mistake usually affects one array at a time.

mMaxBuffers shows this with concrete values. Today the source holds 225, 0 and 0. Suppose the copying code handled slots 0 and 1 but left out slot 2. The copy would then also hold 225, 0 and 0, and the only check, on slot 0, would pass. Even a check on slot 2 would not help with this source, because 0 is both the source value and the default. With the new fill the source holds 225, 226 and 227, so the same faulty copy ends with 0 in slot 2, where the check expects 227.

mFullCacheSeconds is a slightly different case, because its default is 2 rather than 0. At present the source holds 4, 2 and 2, so a skipped slot 1 or 2 leaves a 2 that looks perfectly correct. With 4, 5 and 6 no slot matches the default. The same goes for mMaxCacheSeconds, whose new values 9, 10 and 11 all stay clear of its default of 30.

So both halves have to change: the source must hold telling values in all slots, and the checks must read all slots. I use the existing literal as the slot 0 value and add the slot index to it. The numbers stay easy to recognise, and neighbouring slots of one array differ, so a copy that takes the value from the wrong slot is caught as well as one that takes none. Within one slot the copied numeric figures start from different literals, so mixing up two of those fields also shows.

The flags cannot follow that scheme. mHasStream and mStreamEnding are bytes used as yes-or-no values, and storing 2 or 3 in them would stretch their meaning. I set them to 1 in all slots, which is enough to notice a flag that was not copied, though not two flags that changed places. Slot 2 is then marked as opened while mStreamCount stays at 2. I accept that, because the source is already a synthetic record: today it fills in a record for slot 0 without setting that slot's flag.

Media types need separate treatment because their defaults are the indices 0, 1 and 2. Adding the index to a literal would give values outside that range. Instead I rotate them, so slots 0, 1 and 2 hold 2, 0 and 1. Each slot then differs from its default and from the other two, and slot 2 keeps the value 1 that is already checked today.

The copy constructor test also has per-slot fields that must start afresh: mStreamEnding, mStreamFrames and mFirstPacketTimes. A zero there proves something only if the source holds a nonzero value in that slot, and currently only slot 0 does. After the change the source has frame counts 1, 2 and 3 and first packet times 77, 78 and 79, so the zeros expected in the copy are meaningful in all three slots. The comment there, which says that the source is nonzero in all the fields checked below it, remains true.

Assignment has the opposite requirement for mStreamFrames, since the target must keep its own numbers. The present test gives the target 7 in slot 0 and checks only that. If assignment wrongly took over slot 2, it would store the source's 0 over the target's 0, and nobody would know. With 7, 8 and 9 in the target and 1, 2 and 3 in the source, the same mistake leaves 3 where 9 is expected. A reset would leave 0, which is also different from 9. The comment above those values speaks of three numbers and of a source holding 1, so it has to be rewritten to match.

I considered a separate test with its own fully filled source and decided against it. expectCommonCopied() already serves both copy construction and assignment, so strengthening the two helpers covers both paths at once, whereas a second source would repeat the same list of fields and could drift away from the first. Another possibility is to compare the copy with the source element by element. That would also accept a wrong value present on both sides, while literal numbers keep the expectation independent of the source object.

Loops have one drawback: a failed comparison reports the expression with i in it, but not the value of i. I therefore put a SCOPED_TRACE with the slot number in the loops that hold several checks, and attach the slot number directly to the single check in the assignment test. The loops run to AVFmtParameter::kSlots, so they stay within the arrays.

These expectations rest on the contract stated with the structure. It lists the per-slot arrays as copied, says that other fields of a new copy start at zero, and says that assignment leaves uncopied fields alone. The copying code probably loops over all slots already, in which case the stricter tests simply pass, but its bounds are worth a look before this goes in. No production behaviour changes here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a media description is duplicated. Copy construction and assignment share a common
  * set of fields, including fresh copies of the metadata and stream records; assignment also takes
- * over file size and positions. One helper fills a source and another checks the common part
- * against the same literal numbers, so the two must be changed together.
+ * over file size and positions. One helper fills a source, with per-slot figures in all slots, and
+ * another checks the common part against the same literal numbers, so the two must be changed
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +20,43 @@
 using com::xq::zvm::VideoParameter;
 
 // The values differ from the defaults, so a field that was not copied is noticed. For instance,
-// media type 2 becomes 1, because its default equals its index.
+// the media types are rotated, because the default of each equals its index. Per-slot numbers grow
+// by 1 from slot to slot, so a value taken from the wrong slot is noticed too; flags are 1 in all
+// slots.
 void fill(AVFmtParameter& p) {
     p.mDuration = 12000;
     p.mStreamCount = 2;
     p.mStreams[0] = Strong<StreamParameter>(new VideoParameter());
     p.mStreams[0]->setIntValue(15, 640);
     p.mStreams[1] = Strong<StreamParameter>(new AudioParameter());
+    p.mMediaType[0] = 2;
+    p.mMediaType[1] = 0;
     p.mMediaType[2] = 1;
-    p.mHasStream[1] = 1;
-    p.mStreamEnding[0] = 1;
-    p.mStreamFrames[0] = 1;
-    p.mSecondOfFrames[0] = 25;
-    p.mMinBuffers[0] = 3;
-    p.mFullBuffers[0] = 50;
-    p.mFullCacheSeconds[0] = 4;
-    p.mMaxCacheSeconds[0] = 9;
-    p.mMaxBuffers[0] = 225;
+    for (int i = 0; i < AVFmtParameter::kSlots; ++i) {
+        p.mHasStream[i] = 1;
+        p.mStreamEnding[i] = 1;
+        p.mStreamFrames[i] = 1 + i;
+        p.mSecondOfFrames[i] = 25 + i;
+        p.mMinBuffers[i] = 3 + i;
+        p.mFullBuffers[i] = 50 + i;
+        p.mFullCacheSeconds[i] = 4 + i;
+        p.mMaxCacheSeconds[i] = 9 + i;
+        p.mMaxBuffers[i] = 225 + i;
+        p.mPlayedSize[i] = 333 + i;
+        p.mFirstPacketTimes[i] = 77 + i;
+        p.mLastDts[i] = 88 + i;
+        p.mCachedDuration[i] = 40 + i;
+        p.mCachedBytes[i] = 400 + i;
+        p.mLastPos[i] = 4000 + i;
+        p.mTotalDuration[i] = 80 + i;
+    }
     p.setMetaData("{\"a\":1}");
     p.mLoadedSize = 111;
     p.mTotalLoadedSize = 222;
-    p.mPlayedSize[1] = 333;
     p.mOnePercentSize = 10;
     p.mFileSize = 1000;
     p.mReportedPosition = 500;
     p.mLoadPosition = 600;
-    p.mFirstPacketTimes[0] = 77;
-    p.mLastDts[1] = 88;
-    p.mCachedDuration[0] = 40;
-    p.mCachedBytes[0] = 400;
-    p.mLastPos[0] = 4000;
-    p.mTotalDuration[0] = 80;
     p.mSegmented = 1;
     p.mBitrate = 999;
 }
@@ -57,20 +64,25 @@
 void expectCommonCopied(const AVFmtParameter& copy, const AVFmtParameter& source) {
     EXPECT_EQ(copy.mDuration.load(), 12000);
     EXPECT_EQ(copy.mStreamCount.load(), 2);
+    EXPECT_EQ(copy.mMediaType[0], 2);
+    EXPECT_EQ(copy.mMediaType[1], 0);
     EXPECT_EQ(copy.mMediaType[2], 1);
-    EXPECT_EQ(copy.mHasStream[1].load(), 1);
-    EXPECT_EQ(copy.mSecondOfFrames[0].load(), 25);
-    EXPECT_EQ(copy.mMinBuffers[0].load(), 3);
-    EXPECT_EQ(copy.mFullBuffers[0].load(), 50);
-    EXPECT_EQ(copy.mFullCacheSeconds[0].load(), 4);
-    EXPECT_EQ(copy.mMaxCacheSeconds[0].load(), 9);
-    EXPECT_EQ(copy.mMaxBuffers[0].load(), 225);
-    EXPECT_EQ(copy.mPlayedSize[1].load(), 333);
-    EXPECT_EQ(copy.mCachedDuration[0].load(), 40);
-    EXPECT_EQ(copy.mCachedBytes[0].load(), 400);
-    EXPECT_EQ(copy.mLastPos[0].load(), 4000);
-    EXPECT_EQ(copy.mTotalDuration[0].load(), 80);
-    EXPECT_EQ(copy.mLastDts[1], 88);
+    for (int i = 0; i < AVFmtParameter::kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(copy.mHasStream[i].load(), 1);
+        EXPECT_EQ(copy.mSecondOfFrames[i].load(), 25 + i);
+        EXPECT_EQ(copy.mMinBuffers[i].load(), 3 + i);
+        EXPECT_EQ(copy.mFullBuffers[i].load(), 50 + i);
+        EXPECT_EQ(copy.mFullCacheSeconds[i].load(), 4 + i);
+        EXPECT_EQ(copy.mMaxCacheSeconds[i].load(), 9 + i);
+        EXPECT_EQ(copy.mMaxBuffers[i].load(), 225 + i);
+        EXPECT_EQ(copy.mPlayedSize[i].load(), 333 + i);
+        EXPECT_EQ(copy.mCachedDuration[i].load(), 40 + i);
+        EXPECT_EQ(copy.mCachedBytes[i].load(), 400 + i);
+        EXPECT_EQ(copy.mLastPos[i].load(), 4000 + i);
+        EXPECT_EQ(copy.mTotalDuration[i].load(), 80 + i);
+        EXPECT_EQ(copy.mLastDts[i], 88 + i);
+    }
     EXPECT_EQ(copy.mSegmented.load(), 1);
     // A fresh copy of the metadata and of each stream record.
     ASSERT_NE(copy.mMetaData, nullptr);
@@ -108,15 +120,18 @@
     expectCommonCopied(copy, source);
     // The source holds nonzero values in all the fields checked from here on, so 0 means that the
     // copy starts them afresh.
-    EXPECT_EQ(copy.mStreamEnding[0].load(), 0);
-    EXPECT_EQ(copy.mStreamFrames[0].load(), 0);
+    for (int i = 0; i < AVFmtParameter::kSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(copy.mStreamEnding[i].load(), 0);
+        EXPECT_EQ(copy.mStreamFrames[i].load(), 0);
+        EXPECT_EQ(copy.mFirstPacketTimes[i].load(), 0);
+    }
     EXPECT_EQ(copy.mLoadedSize.load(), 0);
     EXPECT_EQ(copy.mTotalLoadedSize.load(), 0);
     EXPECT_EQ(copy.mFileSize.load(), 0);
     EXPECT_EQ(copy.mOnePercentSize.load(), 0);
     EXPECT_EQ(copy.mReportedPosition.load(), 0);
     EXPECT_EQ(copy.mLoadPosition.load(), 0);
-    EXPECT_EQ(copy.mFirstPacketTimes[0].load(), 0);
     EXPECT_EQ(copy.mBitrate.load(), 0);
 }
 
@@ -124,11 +139,14 @@
     AVFmtParameter source;
     fill(source);
     AVFmtParameter target;
-    // These three numbers differ from both the defaults and the source, which holds 111, 999 and
-    // 1. The checks at the end can therefore tell a kept field from one that was copied or reset.
+    // These numbers differ from both the defaults and the source, which holds 111, 999 and the
+    // frame counts 1, 2 and 3. The checks at the end can therefore tell a kept field from one that
+    // was copied or reset.
     target.mLoadedSize = 5;
     target.mBitrate = 6;
-    target.mStreamFrames[0] = 7;
+    for (int i = 0; i < AVFmtParameter::kSlots; ++i) {
+        target.mStreamFrames[i] = 7 + i;
+    }
     // Assignment has to replace existing text, a case that copy construction never meets.
     target.setMetaData("old");
     target = source;
@@ -139,7 +157,9 @@
     EXPECT_EQ(target.mLoadPosition.load(), 600);
     EXPECT_EQ(target.mLoadedSize.load(), 5); // not copied: kept
     EXPECT_EQ(target.mBitrate.load(), 6);
-    EXPECT_EQ(target.mStreamFrames[0].load(), 7);
+    for (int i = 0; i < AVFmtParameter::kSlots; ++i) {
+        EXPECT_EQ(target.mStreamFrames[i].load(), 7 + i) << "slot " << i;
+    }
 }
 
 } // namespace
